The test that holds `FormatNumber` to its fixed buffer is too forgiving. For its table of extreme values it checks only that the text is short enough and begins correctly, so a result that drops far more decimals than necessary still passes. Negative fractions with too many decimals are not compared in full, and neither are stripped or blanked texts whose decimals had to be reduced. Please make the test pin down the documented promise: as many decimals as fit, the width kept when blanking, and an exponent form that is never stripped. The behaviour of `FormatNumber` itself must stay as it is.

The loop in the buffer test makes two checks on each text: its size is below `NUMBER_TEXT_SIZE`, and `c.start` is found at position 0. The first is an upper limit and the second looks only at a prefix. Neither says how long the text has to be, yet the header for `FormatNumber` promises as many decimals as fit. The flaw is therefore in the test logic: it guards against writing too much but hardly against writing too little.

Take 1.0 / 3.0 with 500 decimals, where the expected start is "0.33333333333". If `FormatNumber` reduced the decimals to 30, the text would have 32 characters, which is below 100, and it would begin correctly, so the present checks would accept it. The right text is "0." and 97 decimals, 99 characters in total. With an expected length of 99 in the table, the 32-character text fails and the correct one passes. The same holds for 1e90 with 20 decimals: its 90 whole digits and the point leave room for 8 decimals, again 99 characters.

The full comparisons after the loop, for 2.0 / 3.0 and 1e96 / 3.0, do catch this kind of fault, but only for those two positive values. I could write a `snprintf` comparison for every row instead. That would need a separate format for each row and would blur the difference between reduced decimals and the exponent form. A length beside the start keeps the table readable, and the existing prefix and upper-limit checks can stay exactly as they are.

For the exponent rows the length simply closes the prefix check. "1.000000e+300" has 13 characters and the negative one has 14, so nothing may follow the expected text. I also want the border between the two forms in the table. 2.5e98 has 99 whole digits, which just fit beside the terminator when no decimals are asked for. 2.5e99 has 100, so it has to become "2.500000e+99", which is 12 characters. For 2.5e98 I expect only "2" as the start, because the later digits depend on the nearest double, and the length does the real work in that row.

The sign is the next edge case. It takes one place, so -2.0 / 3.0 with 1000 decimals can keep only 96 of them, and -1e96 / 3.0 can keep only one. A calculation that forgot the sign would go wrong exactly here, and the two positive comparisons would not notice. I compare the whole text in both cases, with `snprintf` producing the correctly rounded expectation as the neighbouring lines already do.

Stripping needs attention as well, because every call in the loop passes false for both flags. The header says that blanks keep the width and that the exponent form is never stripped, so the blanked text must have the same length as the plain one in every row. I can check that inside the loop with `std::strlen`. Width alone does not prove the content, so 0.5 with 1000 decimals gets exact checks too: "0.5" when cut, and "0.5" followed by 96 blanks when blanked. For 1e300 I expect the full "1.000000e+300" under both ways of stripping.

`FormatNumber` returns a static buffer that is valid only until the next call, so the order inside the loop matters. The existing code copies the first result into a `std::string`, which means that the second call for the blanked text cannot disturb `text`, even when it is used in a failure message. In the later checks each result is compared before the next call is made.

All these expectations come from the header's contract and from the 99-character limit that the present comparisons already rely on, so they should hold with the program as it stands. No production behaviour changes. The comments need to say why the length is there, and the opening description of the tests should mention that the text must not give up more decimals than necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text and how doubles are rounded. The formatting tests cover the
  * number of decimals, the removal of trailing zeros and the promise that the text fits a fixed
- * buffer whatever is asked for. The rounding tests cover whole numbers held to the `int` range and
- * rounding to decimals or to powers of ten.
+ * buffer whatever is asked for, without giving up more decimals than it must. The rounding tests
+ * cover whole numbers held to the `int` range and rounding to decimals or to powers of ten.
  */
 #include "values/number_text.h"
 
@@ -52,19 +52,31 @@
         double value;
         int decimals;
         const char* start;
+        size_t length;
     };
     // When the decimals do not fit they are reduced, as with 1e90; when the whole part itself is
-    // too long, as with 1e300, the text changes to exponent form.
+    // too long, as with 1e300, the text changes to exponent form. Reduced decimals still fill the
+    // buffer, which gives 99 characters. 2.5e98 has 99 whole digits, the most that fit, and 2.5e99
+    // has one too many.
     const Case cases[] = {
-        {1.0 / 3.0, 500, "0.33333333333"}, {1.0 / 3.0, std::numeric_limits<int>::max(), "0.3333333"},
-        {1e300, 2, "1.000000e+300"},       {-1e300, -1, "-1.000000e+300"},
-        {1e90, 20, "999999999999999966"},  {std::numeric_limits<double>::max(), 0, "1.797693e+308"},
+        {1.0 / 3.0, 500, "0.33333333333", 99},
+        {1.0 / 3.0, std::numeric_limits<int>::max(), "0.3333333", 99},
+        {1e300, 2, "1.000000e+300", 13},
+        {-1e300, -1, "-1.000000e+300", 14},
+        {1e90, 20, "999999999999999966", 99},
+        {2.5e98, 0, "2", 99},
+        {2.5e99, 0, "2.500000e+99", 12},
+        {std::numeric_limits<double>::max(), 0, "1.797693e+308", 13},
     };
     for (const Case& c : cases) {
         const std::string text = FormatNumber(c.value, c.decimals, false, false);
         // Strictly less, because the terminator needs a place as well.
         EXPECT_LT(text.size(), static_cast<size_t>(NUMBER_TEXT_SIZE)) << c.value;
         EXPECT_EQ(0u, text.find(c.start)) << text;
+        // A shorter text would have lost decimals that there was room for.
+        EXPECT_EQ(c.length, text.size()) << text;
+        // Blanks keep the width, and the exponent form is never stripped.
+        EXPECT_EQ(c.length, std::strlen(FormatNumber(c.value, c.decimals, true, true))) << text;
     }
     // As many decimals as fit, rounded correctly.
     char expected[NUMBER_TEXT_SIZE];
@@ -74,6 +86,17 @@
     EXPECT_STREQ(expected, FormatNumber(2.0 / 3.0, 1000, false, false));
     std::snprintf(expected, sizeof(expected), "%.2f", 1e96 / 3.0);
     EXPECT_STREQ(expected, FormatNumber(1e96 / 3.0, 50, false, false));
+    // A minus sign takes one place, so one decimal fewer fits in both cases.
+    std::snprintf(expected, sizeof(expected), "%.96f", -2.0 / 3.0);
+    EXPECT_STREQ(expected, FormatNumber(-2.0 / 3.0, 1000, false, false));
+    std::snprintf(expected, sizeof(expected), "%.1f", -1e96 / 3.0);
+    EXPECT_STREQ(expected, FormatNumber(-1e96 / 3.0, 50, false, false));
+    // Stripping works on the reduced text: "0.5" and 96 blanks make 99 characters again.
+    EXPECT_STREQ("0.5", FormatNumber(0.5, 1000, true, false));
+    EXPECT_EQ("0.5" + std::string(96, ' '), FormatNumber(0.5, 1000, true, true));
+    // The exponent form keeps its zeros whichever way of stripping is asked for.
+    EXPECT_STREQ("1.000000e+300", FormatNumber(1e300, 2, true, false));
+    EXPECT_STREQ("1.000000e+300", FormatNumber(1e300, 2, true, true));
     EXPECT_STREQ("inf", FormatNumber(std::numeric_limits<double>::infinity(), 2, true, false));
 }
 
